The download tests in the content loading suite cover too little. One long test mixes the status query with the time-out case, so a failure early on hides the rest, and its requests are long hand-written JSON strings.

Please separate those two subjects and keep their checks. Also cover these cases:
- a module whose third attempt succeeds
- a download the host refuses, followed by another module and a later successful request
- loading a module that was downloaded beforehand
- a manifest pointing off the content host, which should lead to no module request

These are outcomes users depend on.

DownloadStatusAndSerialDownloads does two jobs in one body. It first caches module a and asks GetDownloadStatus about a and a module titled Bee. Then it sets a 3 s delay on mod_b, clears the captured messages and downloads b and c. The halves share nothing apart from the engine and the host. Because the status half uses ASSERT_TRUE and ASSERT_EQ, a fault there ends the test, and the time-out half never gets a chance to run.

The same body also shows why neighbouring cases are tedious to add. A request is a raw string with callbackId, action, notificationParams and a module list, and two of the three waits are followed by hand-picked indexing such as done[0]["parameters"]["statuses"][0]["moduleId"]. EmptyModuleListsAreAnswered assembles the same envelope again from pieces. Another case would mean another copy of all that, so I want the shared steps in the fixture before I add anything.

The most obvious missing outcome is recovery. The case with a permanent NotFound fault expects three requests for "/mod_a-", one failure call and no moduleReady. That pins down the limit from one side only. If the runtime gave up after a successful third attempt, that case would still pass. Two faults followed by a normal answer examine the other side of the same limit.

ContentHost::SetFault takes a count, so a NotFound fault with times set to 2 is enough. The first two requests get 404 and the third gets the file. The new case expects RequestCount to be 3, failed to be 0, started to be 1 and exactly one moduleReady whose success is true. It waits for either a failure or a ready message, so a wrong outcome shows up at once and does not use up the wall-clock limit. It then runs 60 further frames to catch a second report.

The second gap is a download that fails promptly. The present serial test makes b fail by hanging past the 20 s time-out, which is only one way for a download to go wrong. A 404 most likely takes a different route through the downloader, yet the message to the host should look the same: b not downloaded, and then c downloaded. I also want the request closed exactly once there, as it is in the time-out case.

A refused module should not be lost for good either. After the first request I ask for the status, expecting false for b and true for c. Then I clear the faults and request b alone. With the list [{"id":"b","key":"Modules/mod_b"}] the expected report is the single pair b and true. This relies on the content service asking the host again after a failure, which the three requests of the failing load already suggest.

The third gap is the purpose of downloading ahead. The suite checks that a downloaded module is reported as such, but the lines in question never go on to load it. The new case downloads a, notes how many requests the host has seen for it, and sets a permanent NotFound fault on its path before loading the activity. If the load went back to the host, it would get a 404 and the count would rise. So the case expects an unchanged count, no failure and one moduleReady.

I compare against the noted count and do not fix it at 1. How many requests a first download needs is a separate question, and this case is about the load adding none. A check that the count is above zero keeps the comparison from passing merely because the path part matches nothing.

For the shared steps I considered free functions that take the world, but the waiting goes through RunUntil, which belongs to the fixture, so fixture members are the natural place. SendModules builds the envelope and drops older messages first, as the present test does by hand with w.sent.clear(). FinishedDownloads waits for a number of downloadComplete messages and returns pairs of module id and result in the order of arrival. AskStatus returns the statuses by id.

Comparing whole lists of pairs is stricter than comparing indexed fields. For the time-out request the present lines check four values separately: b, false, c, true. The new line compares the full result with the list of b and false followed by c and true, so a third report would fail it too. I wait for at least the expected number of messages, not for exactly that number, so an excess also ends the wait and appears in the comparison.

AskStatus needs some care, because a map hides duplicates. Today the test asserts that statuses has two entries before it fills the map. I keep that strength by comparing the size of the map with the size of the array inside the helper, while the test still asserts two entries. The helper returns a value, so it cannot use the ASSERT macros. If no message arrives, it records a failure and returns an empty map, and it never indexes an empty vector.

Separating the long test changes its starting point slightly: the time-out half no longer begins with the catalogues loaded by the earlier download of a. I therefore wait at the default step until the host has seen the request for b, and only then switch to steps of 0.1 s. That moment also allows a useful extra check. After 30 more frames, which are half a second on the virtual clock and far from 20 s, c must not have been requested, since the modules are downloaded one after another.

The manifest case needs only a little more. It currently checks that the bundles flag stays false and that the log contains "not on the content host". Its wait accepts either a failure or moduleReady, so nothing afterwards says which of them happened. I add that the host sees no request for "/mod_a-" and that moduleReady is absent, which is what refusing a manifest should mean for the module it describes.

Timing deserves attention in the new cases, because virtual time outruns real time here. None of them uses a delay fault, so at the default step the loopback answers should arrive long before a virtual time-out. If the 404 were somehow noticed only at the time-out, the report for b would still be false and the case would still hold. The existing sleep of 3200 ms and the check for late completions stay with the time-out half, where the hanging answer is.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_service.h"
 #include "engine/content/packer.h"
@@ -49,6 +52,17 @@
 // it; Part is its child.
 std::string ModuleDoc(const std::string& name) {
   return R"({"format":"zv-document/1","objects":[{"id":1,"name":")" + name + R"("},{"id":2,"name":"Part","parent":1}]})";
+}
+
+// The "modules" list of a request, naming packed modules by their letter: "a" gives the id "a" and
+// the key "Modules/mod_a".
+std::string PackedModules(const std::vector<std::string>& letters) {
+  std::string list;
+  for (const auto& letter : letters) {
+    if (!list.empty()) list += ",";
+    list += R"({"id":")" + letter + R"(","key":"Modules/mod_)" + letter + R"("})";
+  }
+  return "[" + list + "]";
 }
 
 class ContentLoadingTest : public ::testing::Test {
@@ -122,6 +136,52 @@
   }
   CountingActivity* Act() { return dynamic_cast<CountingActivity*>(w.CurrentActivity()); }
 
+  // Module ids with whether they were downloaded, in the order of the downloadComplete messages.
+  using Reports = std::vector<std::pair<std::string, bool>>;
+
+  // Sends GetDownloadStatus or DownloadModules. Older messages are dropped first, so what a test
+  // reads afterwards was sent after this request.
+  void SendModules(const std::string& id, const std::string& action, const std::string& modulesJson) {
+    w.sent.clear();
+    w.Send(R"({"callbackId":")" + id + R"(","action":")" + action + R"(","notificationParams":{"modules":)" +
+           modulesJson + "}}");
+  }
+
+  // Waits for at least count finished downloads and returns all of them, so that a comparison
+  // with the expected list also reveals one too many.
+  Reports FinishedDownloads(size_t count, double dt = 1.0 / 60) {
+    EXPECT_TRUE(RunUntil([&] { return w.Messages("downloadComplete").size() >= count; }, 10, dt));
+    Reports reports;
+    for (auto& m : w.Messages("downloadComplete")) {
+      auto& s = m["parameters"]["statuses"][0];
+      reports.emplace_back(std::string(s["moduleId"].AsString()), s["downloaded"].AsBool());
+    }
+    return reports;
+  }
+
+  // Asks for the download status and returns it by module id, so the order of the statuses in the
+  // answer does not matter.
+  std::map<std::string, bool> AskStatus(const std::string& id, const std::string& modulesJson) {
+    SendModules(id, "GetDownloadStatus", modulesJson);
+    std::map<std::string, bool> got;
+    if (!RunUntil([&] { return !w.Messages("downloadStatus").empty(); })) {
+      ADD_FAILURE() << "no downloadStatus for " << id;
+      return got;
+    }
+    auto statuses = w.Messages("downloadStatus")[0]["parameters"]["statuses"];
+    for (auto& s : statuses.Items()) got[std::string(s["moduleId"].AsString())] = s["downloaded"].AsBool();
+    EXPECT_EQ(got.size(), statuses.Size()) << "a module is listed twice";
+    return got;
+  }
+
+  // Several answers can share one id: the earlier ones report progress with completed false, and
+  // just the last one closes the request.
+  size_t CompletedAnswers(const std::string& id) {
+    size_t n = 0;
+    for (auto& a : w.Callbacks(id)) n += a["completed"].AsBool();
+    return n;
+  }
+
   RuntimeWorld w;
   std::unique_ptr<ContentHost> host;
   std::string saved = AddressablesURL::productionURL;
@@ -158,6 +218,21 @@
   EXPECT_EQ(host->RequestCount("/mod_a-"), 3);
   EXPECT_TRUE(w.Messages("moduleReady").empty());
   EXPECT_EQ(w.CurrentActivity()->activityAddressables->numRetrys, 0);
+}
+
+TEST_F(ContentLoadingTest, ASuccessfulThirdAttemptIsNoFailure) {
+  host->SetFault("/mod_a-", Fault::NotFound, 0, 2);  // the last attempt allowed gets the file
+  Start();
+  Load(kModuleA);
+  ASSERT_TRUE(RunUntil([&] { return Act()->failed > 0 || !w.Messages("moduleReady").empty(); }));
+  // A further second of frames would bring out a late failure call or a second report.
+  w.Frames(60);
+  auto ready = w.Messages("moduleReady");
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_TRUE(ready[0]["parameters"]["success"].AsBool());
+  EXPECT_EQ(host->RequestCount("/mod_a-"), 3);
+  EXPECT_EQ(Act()->failed, 0);
+  EXPECT_EQ(Act()->started, 1);
 }
 
 TEST_F(ContentLoadingTest, TimeOutCountsScaledTimeAndALateCompletionIsIgnored) {
@@ -238,64 +313,83 @@
   ASSERT_TRUE(RunUntil([&] { return Act()->failed > 0 || !w.Messages("moduleReady").empty(); }));
   EXPECT_FALSE(AddressablesExtension::manifestCatalogBundlesLoaded);
   EXPECT_TRUE(w.log->Contains("not on the content host"));
-}
-
-TEST_F(ContentLoadingTest, DownloadStatusAndSerialDownloads) {
+  EXPECT_EQ(host->RequestCount("/mod_a-"), 0) << "a refused manifest leads to no module";
+  EXPECT_TRUE(w.Messages("moduleReady").empty());
+}
+
+TEST_F(ContentLoadingTest, DownloadStatusTellsCachedModulesFromOthers) {
   Start();
   // Cache module a first.
-  w.Send(R"({"callbackId":"d0","action":"DownloadModules","notificationParams":{"modules":[{"id":"a","key":"Modules/mod_a"}]}})");
-  ASSERT_TRUE(RunUntil([&] { return !w.Messages("downloadComplete").empty(); }));
-  w.sent.clear();
-  w.Send(R"({"callbackId":"s","action":"GetDownloadStatus","notificationParams":{"modules":[
-    {"id":"a","key":"Modules/mod_a"},{"id":"","title":"Bee","key":"Modules/mod_b"}]}})");
-  ASSERT_TRUE(RunUntil([&] { return !w.Messages("downloadStatus").empty(); }));
-  auto statuses = w.Messages("downloadStatus")[0]["parameters"]["statuses"];
-  ASSERT_EQ(statuses.Size(), 2u);
-  // Looked up by id, so the order of the statuses in the answer does not matter.
-  std::map<std::string, bool> got;
-  for (auto& s : statuses.Items()) got[std::string(s["moduleId"].AsString())] = s["downloaded"].AsBool();
+  SendModules("d0", "DownloadModules", PackedModules({"a"}));
+  ASSERT_EQ(FinishedDownloads(1), (Reports{{"a", true}}));
+  auto got = AskStatus("s", R"([{"id":"a","key":"Modules/mod_a"},{"id":"","title":"Bee","key":"Modules/mod_b"}])");
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got.at("a"));
   EXPECT_FALSE(got.at("Bee")) << "named by its title when the id is empty";
   auto answer = w.Callbacks("s");
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_TRUE(answer[0]["completed"].AsBool());
-
+}
+
+TEST_F(ContentLoadingTest, ATimedOutDownloadLetsTheNextModuleFollow) {
   // b hangs past the 20 s time-out; c follows.
   host->SetFault("/mod_b-", Fault::Delay, 3.0);
-  w.sent.clear();
-  w.Send(R"({"callbackId":"d","action":"DownloadModules","notificationParams":{"modules":[
-    {"id":"b","key":"Modules/mod_b"},{"id":"c","key":"Modules/mod_c"}]}})");
+  Start();
+  SendModules("d", "DownloadModules", PackedModules({"b", "c"}));
+  ASSERT_TRUE(RunUntil([&] { return host->RequestCount("/mod_b-") == 1; }));
+  w.Frames(30);
+  EXPECT_EQ(host->RequestCount("/mod_c-"), 0) << "one module at a time";
   // With steps of 0.1 s the 20 s time-out takes about 200 frames, which pass well before the
   // host's 3 s delay ends. b is therefore reported as failed first, and only then does c get its
   // turn.
-  ASSERT_TRUE(RunUntil([&] { return w.Messages("downloadComplete").size() == 2; }, 10, 0.1));
-  auto done = w.Messages("downloadComplete");
-  EXPECT_EQ(done[0]["parameters"]["statuses"][0]["moduleId"].AsString(), "b");
-  EXPECT_FALSE(done[0]["parameters"]["statuses"][0]["downloaded"].AsBool());
-  EXPECT_EQ(done[1]["parameters"]["statuses"][0]["moduleId"].AsString(), "c");
-  EXPECT_TRUE(done[1]["parameters"]["statuses"][0]["downloaded"].AsBool());
+  ASSERT_EQ(FinishedDownloads(2, 0.1), (Reports{{"b", false}, {"c", true}}));
   EXPECT_FALSE(w.Messages("downloadProgress").empty());
   auto answers = w.Callbacks("d");
   ASSERT_GE(answers.size(), 2u);
   EXPECT_TRUE(answers.back()["completed"].AsBool());
-  size_t completedCount = 0;
-  // Several answers share the id d: the earlier ones report progress with completed false, and
-  // just the last one closes the request.
-  for (auto& a : answers) completedCount += a["completed"].AsBool();
-  EXPECT_EQ(completedCount, 1u);
+  EXPECT_EQ(CompletedAnswers("d"), 1u);
   // Longer than the 3 s delay, so the host's answer for b has arrived before the extra frames run.
   std::this_thread::sleep_for(std::chrono::milliseconds(3200));
   w.Frames(30);
   EXPECT_EQ(w.Messages("downloadComplete").size(), 2u) << "a late completion reports nothing";
 }
 
+TEST_F(ContentLoadingTest, ARefusedDownloadIsReportedAndCanBeRequestedAgain) {
+  host->SetFault("/mod_b-", Fault::NotFound);
+  Start();
+  SendModules("d1", "DownloadModules", PackedModules({"b", "c"}));
+  EXPECT_EQ(FinishedDownloads(2), (Reports{{"b", false}, {"c", true}}));
+  EXPECT_EQ(CompletedAnswers("d1"), 1u);
+  EXPECT_EQ(AskStatus("s", PackedModules({"b", "c"})), (std::map<std::string, bool>{{"b", false}, {"c", true}}));
+  // The host has the module again, and a new request gets it.
+  host->ClearFaults();
+  SendModules("d2", "DownloadModules", PackedModules({"b"}));
+  EXPECT_EQ(FinishedDownloads(1), (Reports{{"b", true}}));
+  EXPECT_EQ(CompletedAnswers("d2"), 1u);
+}
+
+TEST_F(ContentLoadingTest, ADownloadedModuleLoadsWithoutAnotherRequest) {
+  Start();
+  SendModules("d", "DownloadModules", PackedModules({"a"}));
+  ASSERT_EQ(FinishedDownloads(1), (Reports{{"a", true}}));
+  const int fetched = host->RequestCount("/mod_a-");
+  EXPECT_GT(fetched, 0);
+  // From here on the host refuses the module, so only the copy already downloaded can serve.
+  host->SetFault("/mod_a-", Fault::NotFound);
+  Load(kModuleA);
+  ASSERT_TRUE(RunUntil([&] { return Act()->failed > 0 || !w.Messages("moduleReady").empty(); }));
+  EXPECT_EQ(Act()->failed, 0);
+  EXPECT_EQ(w.Messages("moduleReady").size(), 1u);
+  EXPECT_NE(w.engine->Find("mod_a"), nullptr);
+  EXPECT_EQ(host->RequestCount("/mod_a-"), fetched);
+}
+
 TEST_F(ContentLoadingTest, EmptyModuleListsAreAnswered) {
   Start();
   for (const char* action : {"GetDownloadStatus", "DownloadModules"}) {
     // The action name doubles as the callback id. No frames are run, so the refusal has to come
     // within Send: completed, but without success.
-    w.Send(std::string(R"({"callbackId":")") + action + R"(","action":")" + action +
-           R"(","notificationParams":{"modules":[]}})");
+    SendModules(action, action, "[]");
     auto a = w.Callbacks(action);
     ASSERT_EQ(a.size(), 1u) << action;
     EXPECT_TRUE(a[0]["completed"].AsBool());
